KqOfficeSetBatchSigningMode and KqOfficeSetSilentMode each carry their own copy of the code that sets a mode on the signing control and logs a refusal. Keep that step in one place so the two cannot drift apart. Calls to the control and log messages must stay as they are.

KqOfficeSetBatchSigningMode and KqOfficeSetSilentMode do the same thing once they hold a thread record. They invoke a method on record->signingControl with no result variant and the mode as its argument, test the HRESULT, and log a failure as the method's name followed by the code. Two things differ: the dispid, and the method name written into the format string. Any change to how a refused mode is handled therefore has to be made twice, and it is easy to miss one of them.

I move that step into a small helper, SetControlMode, in the anonymous namespace, and give it the control, the method, the method's name and the mode. The name becomes a %s argument, so the message text comes out the same. The method is a template parameter, so the dispid constants pass through with their own type and the helper does not have to commit to one. I leave the record lookup out of the helper, because the batch export calls UnInitialize when there is no record, while the silent export just shows its message and returns. Folding both into one function would need a flag and would hide that difference.

Take KqOfficeSetSilentMode(1) with a control that answers E_FAIL. The present lines log "setSilentMode failed: 0x80004005", and the helper builds the same text from its name argument and the code. With KqOfficeSetBatchSigningMode(2) and a control that accepts the call, the control receives 2, nothing is logged and record->batchSigning becomes true, both before and after. If the control refuses that call, batchSigning is still set, because the assignment does not depend on the HRESULT. I keep it that way by having the helper return nothing.

Both exports return void, so callers see no difference. A test should use a fake signing control to pin down that each export invokes its own method with the exact number given, that a refusal is logged under the right method name, and that batchSigning follows the mode even after a refusal.

@@ -210,6 +210,17 @@
     return badness(second) > badness(first) ? second : first;
 }
 
+// Sets one of the signing control's modes through the given method. A refusal is only logged,
+// under the method's name.
+template <class Method>
+void SetControlMode(const qvt::com::DispatchDriver& control, Method method, const char* name,
+                    int mode) {
+    const HRESULT set = control.InvokeMethod(method, nullptr, mode);
+    if (FAILED(set)) {
+        QVT_LOG_ERROR(kLogTag, "%s failed: 0x%08X", name, static_cast<unsigned>(set));
+    }
+}
+
 BOOL KqOfficeMain(HINSTANCE instance, DWORD reason, LPVOID) {
     return qvt::office::ModuleEntry(KqOfficeApp, KqOfficeAppAlive, instance, reason);
 }
@@ -661,12 +672,8 @@
             UnInitialize();
             return;
         }
-        const HRESULT set =
-            record->signingControl.InvokeMethod(dispid::setBatchSigningMode, nullptr, mode);
-        if (FAILED(set)) {
-            QVT_LOG_ERROR(kLogTag, "setBatchSigningMode failed: 0x%08X",
-                          static_cast<unsigned>(set));
-        }
+        SetControlMode(record->signingControl, dispid::setBatchSigningMode, "setBatchSigningMode",
+                       mode);
         // The record keeps just on or off, any nonzero mode being on, while the control was given
         // the number itself.
         record->batchSigning = mode != 0;
@@ -683,11 +690,7 @@
             ShowString(IDS_CONTROLS_FAILED);
             return;
         }
-        const HRESULT set =
-            record->signingControl.InvokeMethod(dispid::setSilentMode, nullptr, mode);
-        if (FAILED(set)) {
-            QVT_LOG_ERROR(kLogTag, "setSilentMode failed: 0x%08X", static_cast<unsigned>(set));
-        }
+        SetControlMode(record->signingControl, dispid::setSilentMode, "setSilentMode", mode);
     });
 }
 
